New ZOO entries get a short name cut to 8 and 3 bytes, but the result is often not a name MS-DOS can create: "archive.tar.gz" becomes "archive..gz", and "a.b.c", "my file.txt" and "aux.c" are stored as they stand, with no long name. Programs that go by the short name may fail on such entries. The short name should avoid extra, leading and trailing dots, spaces, control and reserved characters, and device names, without damaging double-byte characters. Whenever it differs from the real name, the real name should be kept as the long name. Ordinary 8.3 names should stay unchanged.

The present short_name only deals with length. It splits the name at the last dot, cuts the stem to 8 bytes and the extension to 3, and joins them again with a dot. Nothing checks which characters remain, so the comment's claim that the result is `name` "where it is an 8.3 name" really means "where its parts are short enough".

Two examples show the effect. For "archive.tar.gz" the stem is "archive.tar", which cut_shift_jis shortens to "archive.", so the short name becomes "archive..gz". For "a.b.c" the stem "a.b" and the extension "c" both fit, so the short name is "a.b.c". In the second case zoo_entry finds short_form equal to name and leaves long_name empty, so the entry claims that a name with two dots is a proper 8.3 name.

The dot at either end has the same weakness. ".profile" splits into an empty stem and the extension "profile", which gives ".pro", a name with nothing before the dot. "name." keeps its trailing dot and compares equal to itself. Spaces and characters such as "+" or ":" also pass straight through, and so does "aux.c", which MS-DOS takes as the AUX device whatever the extension is.

The right place to mend this is short_name itself, because zoo_entry already does the rest. It compares the short form with the name and stores the long name when they differ. If short_name changes even one character, the comparison fails and the real name goes into the long-name field without any new condition. Refusing such names with a reason would be the other option, but the format has a field for exactly this case, so a refusal would reject files that can be stored perfectly well.

I replace each unsuitable character with "_" rather than dropping it. A replacement keeps the byte count, so the cut to 8 and 3 works as before and a stem made only of bad characters does not become empty. The replacement happens before the cut, on the stem and the extension separately, so the dot that joins them is added afterwards and is not touched. With this, "archive.tar.gz" has the stem "archive_tar", cut to "archive_", and the short name is "archive_.gz". "a.b.c" becomes "a_b.c" and now carries "a.b.c" as its long name, 6 bytes with the NUL.

Double-byte characters need care. The second byte of a Shift-JIS character can have the value of "[", "\", "]" or "|", so a plain byte-by-byte replacement would corrupt valid text. For example, the bytes 83h 5Ch are one character, and replacing 5Ch would turn it into another. The replacement therefore has to step over such characters as a whole, by the same rule that cut_shift_jis applies, including its treatment of a lead byte at the very end as one byte. I move that rule into a small helper, character_width, and use it in both loops so that they cannot disagree about where a character starts.

For the split, a dot at position 0 should not count as the start of an extension. ".profile" is then all stem, its dot becomes "_", and the short name is "_profile", which is exactly 8 bytes. A trailing dot leaves an empty extension, and in that case no dot is added, so "name." becomes "name" with "name." as the long name. The names "." and ".." fall out of the same rules as "_", and an empty name still gives an empty result.

Device names are checked on the stem after replacement and cutting. The longest device name in the list, "clock$", has 6 bytes, so a stem that was really cut to 8 cannot match one. MS-DOS ignores case here, and member_key already gives ASCII letters in lower case, so comparing its result with a lower-case list is enough. A match gets "_" in front, which makes "aux.c" into "_aux.c" and "NUL" into "_NUL". The stem then has at most 7 bytes, so the limit of 12 bytes for the whole short name still holds and the NUL keeps its place in the 13-byte field.

I leave letter case alone. MS-DOS does not distinguish it, and folding to upper case would make "readme.txt" differ from its short form and give nearly every entry a long name for no benefit. "readme.txt" still gives "readme.txt", and "longfilename.text" still gives "longfile.tex".

Two different names can still end up with the same short name, for instance "a b.c" and "a_b.c". Cutting to 8 and 3 bytes already allows that today, and the function sees only one name at a time. The long names keep the two entries apart for a reader that uses them.

The callers need no change. The entry's length is promised to depend only on the path, so that an entry written before its data can be written again in place, and short_name still works from the name alone. Names that now gain a long name do make a longer entry. They cannot newly run into the 255-byte limit, because a name that equalled its short form had at most 12 bytes. Entries carried over from an existing archive go through moved_zoo_entry rather than zoo_entry, so this concerns new members only.

A test should build entries with zoo_entry and look at the 13 bytes at offset 38 and at the long-name length. It should pin "readme.txt" with no long name, then "archive.tar.gz", "a.b.c", ".profile", "name.", "my file.txt" and "aux.c" with their new short names and full long names. A name containing 83h 5Ch should keep both bytes. Reading such an archive back with read_zoo_members should give each member's path exactly as it was passed in.

@@ -13,7 +13,8 @@
 // pass read_entry before its fields are turned into a StoredMember. The writer lays out an entry's
 // fixed and variable parts in zoo_entry, then hands them to moved_zoo_entry, which sets the
 // positions, then the CRC, then appends the leader. No state is kept between calls, so the caller
-// supplies each entry's offset and places the end entry that stops the walk.
+// supplies each entry's offset and places the end entry that stops the walk. The short name of a
+// new entry is made one that MS-DOS can create, and the long name keeps what that changes.
 constexpr uint32_t TAG = 0xFDC4A7DCu;
 constexpr size_t HEADER_SIZE = 42;
 constexpr size_t ENTRY_SIZE = 56;
@@ -24,6 +25,12 @@
 constexpr uint8_t UNKNOWN_ZONE = 127;
 constexpr char LEADER[] = "@)#(";   // and its NUL
 constexpr size_t LEADER_SIZE = sizeof LEADER;
+// The printable characters that neither part of a short name may hold. The dot is among them,
+// since its only place is between the stem and the extension.
+constexpr char NOT_IN_SHORT_NAMES[] = "\"*+,./:;<=>?[\\]|";
+// Stems that MS-DOS takes as a device whatever the extension, in the lower case of member_key.
+constexpr const char* DEVICE_NAMES[] = {"con",  "prn",  "aux",  "nul",  "clock$", "com1",
+                                        "com2", "com3", "com4", "lpt1", "lpt2",   "lpt3"};
 
 std::string text_until_nul(const uint8_t* p, size_t size) {
     size_t n = 0;
@@ -39,12 +46,17 @@
     return crc16_update(0, entry.data(), entry.size());
 }
 
+// The size of the character at `i`: 2 for a double-byte one, else 1. A lead byte that ends the
+// text counts as one byte, so an index moved on by the width never passes the end.
+size_t character_width(const std::string& text, size_t i) {
+    return is_lead_byte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // The first `count` bytes of `text` at most, never half a double-byte character.
 std::string cut_shift_jis(const std::string& text, size_t count) {
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte that ends the text counts as one byte, so the index never passes the end.
-        const size_t width = is_lead_byte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const size_t width = character_width(text, i);
         // With a count of 8, seven single bytes followed by a double-byte character stop at 7,
         // since 7 + 2 > 8.
         if (i + width > count)
@@ -54,16 +66,50 @@
     return text.substr(0, i);
 }
 
-// `name` where it is an 8.3 name, else its stem and extension cut to 8 and 3 bytes.
+// `text` with "_" for each single-byte character that a short name may not hold.
+std::string replace_unsuitable(const std::string& text) {
+    std::string result = text;
+    size_t i = 0;
+    while (i < result.size()) {
+        // The second byte of a double-byte character can have the value of "[", "\", "]" or "|",
+        // so such a character is stepped over as a whole.
+        const size_t width = character_width(result, i);
+        const uint8_t c = uint8_t(result[i]);
+        // Space and the control characters, NUL among them, are caught before strchr.
+        if (width == 1 && (c <= ' ' || std::strchr(NOT_IN_SHORT_NAMES, c) != nullptr))
+            result[i] = '_';
+        i += width;
+    }
+    return result;
+}
+
+bool is_device_name(const std::string& stem) {
+    const std::string key = member_key(stem);
+    for (const char* device : DEVICE_NAMES) {
+        if (key == device)
+            return true;
+    }
+    return false;
+}
+
+// `name` where it is an 8.3 name that MS-DOS can create, else one made from it: unsuitable
+// characters replaced, the stem and extension cut to 8 and 3 bytes, "_" before a device name.
 std::string short_name(const std::string& name) {
-    // The split is at the last dot, so "longfilename.text" becomes "longfile.tex". The result is
-    // at most 8 + 1 + 3 = 12 bytes, which leaves room for a NUL in the 13-byte field.
+    // The split is at the last dot, so "longfilename.text" becomes "longfile.tex" and
+    // "archive.tar.gz" becomes "archive_.gz". A dot at the start belongs to the stem, so
+    // ".profile" becomes "_profile".
     const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    std::string cut = cut_shift_jis(stem, 8);
-    if (dot != std::string::npos)
-        cut += "." + cut_shift_jis(extension, 3);
+    const bool split = dot != std::string::npos && dot != 0;
+    const std::string stem = split ? name.substr(0, dot) : name;
+    const std::string extension = split ? name.substr(dot + 1) : std::string();
+    std::string cut = cut_shift_jis(replace_unsuitable(stem), 8);
+    // The longest device name has 6 bytes, so the stem stays within 8. The result is at most
+    // 8 + 1 + 3 = 12 bytes, which leaves room for a NUL in the 13-byte field.
+    if (is_device_name(cut))
+        cut = "_" + cut;
+    // A dot at the end of the name has no extension after it and is dropped.
+    if (!extension.empty())
+        cut += "." + cut_shift_jis(replace_unsuitable(extension), 3);
     return cut;
 }
 
@@ -201,6 +247,8 @@
     const std::string name = slash == std::string::npos ? member.path : member.path.substr(slash + 1);
     const std::string directory = slash == std::string::npos ? std::string() : member.path.substr(0, slash);
     const std::string short_form = short_name(name);
+    // Any change that short_name makes, even of one character, puts the real name here, and the
+    // reader prefers it, so the path comes back as it was given.
     const std::string long_name = short_form == name ? std::string() : name + '\0';
     const std::string directory_field = directory.empty() ? std::string() : directory + '\0';
     // Each length is stored in one byte and includes the NUL, so 254 bytes of text is the most
